The buttons of the level-completed, all-levels-completed, treasure and review windows have no background of their own, so each is just a caption on the frame. Nothing tells taking a reward from the bonus or from closing. A toast has the same problem: its message lies straight on the level and is hard to read over bright scenery. Give these buttons visible faces, coloured by what they do and matching the worker windows, and put a dark strip behind the toast that never catches the pointer. The treasure window's corner button should also sit equally far from the frame's top and right edges.

AddButton creates an object, puts an Engine::UI::Button on it and stretches a "Label" text over it. That is everything the button consists of. Engine::UI::Button holds press, release and click streams but no sprite and no colour, so there is nothing in it to paint. In this interface the visible surfaces come from Engine::UI::Image, and AddButton never adds one. The player therefore probably sees only the caption lying on the frame, with no hint of where the pressable area ends.

The toast has the same gap in a worse place. Its builder makes only the "MessageText" text at anchor (0.5, 0.8) and hands it to ToastMessage. Because the toast is not modal and leaves the level playable, there is no dimming behind it either. Engine::UI::Text is white by default, so a message over a pale part of the level is white on nearly white.

For the buttons, the straightforward cure is an Image on the button's own object. I prefer that to a separate "Face" child because the two then share one rectangle, and deactivating the button's object hides the face together with the press area. That matters for BonusButton, which is not always on offer. The image keeps its default raycast setting, which suits a control that is meant to take the pointer. The label is a child of the button's object, so it should be painted over the face.

One colour for every button would make them visible but would still leave "Continue" and "Take bonus" looking alike. The worker windows already have a palette for this in Lumberjacks::Layout, with GreenButton, BlueButton and GreyButton, and its header is included here. I name three roles on top of it: AcceptColor for taking the reward or rating, BonusColor for the bonus, and DismissColor for closing. Reusing the constants keeps both sets of windows in step if the palette is tuned later.

I could also call Layout::Press, which already makes a button with an image and a "Label" text. It places boxes by their top-left corner, however, while these windows place everything by anchor and centre offset, so each position would need converting. Keeping AddButton and giving it a colour is the smaller change, and the positions of the large buttons remain as they are.

The colour becomes a required parameter of AddButton, placed before the anchor, and not a trailing one with a default. A default would let the next button silently get a face that says the wrong thing about it. Without a default, the compiler points at each call that has not chosen a role. AddButton is a local helper, so no other file is affected by the new parameter.

Take the treasure window as an example. Today Rewards(root, refs, "Collect", "Collect bonus") gives a NextButton and a BonusButton whose objects hold no Image at all, so asking either for one yields null. Afterwards NextButton has an Image coloured (0.36, 0.66, 0.29, 1) and BonusButton one coloured (0.27, 0.49, 0.78, 1). Both stand out from the opaque dark green of the frame, (0.16, 0.22, 0.17). The level-completed window gets the same two faces, since its panel also comes from Rewards.

In the review window "Rate now" becomes green and "Not now" grey, so the two answers are easy to tell apart. The "Close" button of the all-levels-completed window is grey as well. It is the only button there, but it still does nothing except close, and I would rather have grey always mean that than make an exception for a lone button.

Once the treasure window's corner button has a face, its position needs a second look. Horizontally its centre is half the frame width minus half its own width minus 5, which leaves 5 units to the frame's right edge. Vertically the centre is the frame's top plus half the button's height, so its upper edge lies exactly on the frame's upper edge. With only a caption that goes unnoticed, but a grey box would look pushed against the top. Using the same gap of 5 on both axes moves the button down by 5 units and leaves its horizontal position alone.

For the toast I add a strip at the same anchor, made before the text so that it should be painted underneath. ToastSize is the message line plus 40 in width and 16 in height, which leaves 20 units at each side and 8 above and below the text box. ToastColor uses the backdrop's dark tint with an alpha of 0.8 instead of 0.62, because the strip has to carry white text by itself. Over a pure white level the red channel behind the message is 1 today, and with the strip it becomes 0.02 * 0.8 + 0.2, about 0.22.

The edge case that matters most here is the pointer. An Image is a raycast target by default and hides what lies below it, so an ordinary strip would swallow presses meant for the level and break the promise made by parts.Modal = false. I therefore turn RaycastTarget off on the strip. "MessageText" keeps its name, its anchor and its place directly under the root, so anything that looks it up there still finds it.

A test should build each of the four windows and check that every named button has an Image of the colour for its role, with BonusButton differing from NextButton. For the toast it should check that the strip exists and has RaycastTarget false, and that a press under it still reaches whatever lies below. For the treasure window it should lay out the canvas and compare the corner button's distances to the frame's top and right edges, which should both be 5. How the front end paints an image without a SpriteId still has to be checked by eye, though the backdrop probably already relies on it.

@@ -73,6 +73,16 @@
 // The alpha of 0.62 lets the level show through dimmed, while the frame's colour is opaque.
 const Engine::Color BackdropColor{0.02f, 0.04f, 0.03f, 0.62f};
 const Engine::Color FrameColor{0.16f, 0.22f, 0.17f, 1.0f};
+// The strip behind a toast's message: the backdrop's tint, but denser, since the level is not dimmed
+// around it and the white text has to stay readable over bright scenery.
+const Engine::Color ToastColor{0.02f, 0.04f, 0.03f, 0.8f};
+// Leaves 20 units beside the message line and 8 above and below it.
+const Vector2 ToastSize{LineSize.x + 40, LineSize.y + 16};
+// The faces of the buttons, by what a press does: take or agree, take the bonus, or just close.
+// They are the worker windows' colours, so that a colour means the same everywhere.
+const Engine::Color AcceptColor = Lumberjacks::Layout::GreenButton;
+const Engine::Color BonusColor = Lumberjacks::Layout::BlueButton;
+const Engine::Color DismissColor = Lumberjacks::Layout::GreyButton;
 
 // Every placed part goes through here: the anchor is a fraction of the parent, while size and
 // position are in canvas units. Parts that cover their whole parent use FillParent instead.
@@ -98,10 +108,14 @@
 
 // The caption is a separate child stretched over the button, so it follows whatever size is
 // passed. The object's name is independent of the caption: "NextButton" reads "Continue" in one
-// window and "Collect" in another.
-Engine::UI::Button* AddButton(GameObject& parent, const char* name, const std::string& caption, const Vector2& anchor,
-                              const Vector2& position = Vector2(0), const Vector2& size = ButtonSize) {
+// window and "Collect" in another. The colour has no default, so that every button states its role.
+Engine::UI::Button* AddButton(GameObject& parent, const char* name, const std::string& caption,
+                              const Engine::Color& color, const Vector2& anchor, const Vector2& position = Vector2(0),
+                              const Vector2& size = ButtonSize) {
     GameObject& obj = Child(parent, name, anchor, size, position);
+    // The face sits on the button's own object: it shows exactly the area that can be pressed and
+    // disappears when the object is deactivated.
+    obj.AddComponent<Engine::UI::Image>().Color = color;
     auto& button = obj.AddComponent<Engine::UI::Button>();
     GameObject& label = obj.GetRuntime().CreateObject("Label", nullptr, &obj.GetTransform());
     label.AddComponent<Engine::UI::RectTransform>().FillParent();
@@ -149,8 +163,8 @@
     // The amounts begin empty because the template is built before any particular reward is known.
     panel.NormalRewardText = AddText(root, "NormalRewardText", "", Centre, Vector2(0, CoinsY));
     panel.BonusRewardText = AddText(root, "BonusRewardText", "", Centre, Vector2(0, GemsY));
-    panel.NextButton = AddButton(root, "NextButton", takeCaption, Centre, Vector2(0, FirstButtonY));
-    panel.BonusButton = AddButton(root, "BonusButton", bonusCaption, Centre, Vector2(0, SecondButtonY));
+    panel.NextButton = AddButton(root, "NextButton", takeCaption, AcceptColor, Centre, Vector2(0, FirstButtonY));
+    panel.BonusButton = AddButton(root, "BonusButton", bonusCaption, BonusColor, Centre, Vector2(0, SecondButtonY));
     // What the bonus adds, just under its button (and hidden with it).
     panel.AdBonusRewardText =
         AddText(root, "AdBonusRewardText", "", Centre, Vector2(0, BonusAmountY), Vector2(ButtonSize.x, 40));
@@ -201,7 +215,13 @@
                 // handles Esc.
                 parts.Modal = false;  // and leaves the level playable
                 (void)refs;
-                Engine::UI::Text* text = AddText(root, "MessageText", "", Vector2(0.5f, 0.8f));
+                const Vector2 place(0.5f, 0.8f);
+                // Made before the text, which is drawn over it.
+                auto& strip = Child(root, "Strip", place, ToastSize, Vector2(0)).AddComponent<Engine::UI::Image>();
+                strip.Color = ToastColor;
+                // An image takes pointer hits by default, which would block the level under the toast.
+                strip.RaycastTarget = false;
+                Engine::UI::Text* text = AddText(root, "MessageText", "", place);
                 root.AddComponent<ToastMessage>(std::move(parts), text);
             }};
 }
@@ -238,7 +258,8 @@
                 AddText(root, "MessageText", "You have cleared every forest on the map. Thanks for playing!", Centre,
                         Vector2(0, MessageY), Vector2(LineSize.x, 110));
                 // The only button, so it takes the upper button row and the lower one stays empty.
-                parts.CloseButtons.push_back(AddButton(root, "CloseButton", "Close", Centre, Vector2(0, FirstButtonY)));
+                parts.CloseButtons.push_back(
+                    AddButton(root, "CloseButton", "Close", DismissColor, Centre, Vector2(0, FirstButtonY)));
                 Gameplay::UI::ParticleEffect* particles = AddParticles(root);
                 root.AddComponent<AllLevelsCompletedWindow>(std::move(parts), particles, refs.AllLevelsCompletedEvent);
             }};
@@ -254,10 +275,12 @@
                 RewardPanel panel = Rewards(root, refs, "Collect", "Collect bonus");
                 // Closing without collecting leaves the reward for later: a small button in
                 // the frame's top right corner.
-                parts.CloseButtons.push_back(AddButton(root, "CloseButton", "Close", Centre,
-                                                       Vector2(FrameSize.x * 0.5f - CornerButtonSize.x * 0.5f - 5,
-                                                               FrameY - FrameSize.y * 0.5f + CornerButtonSize.y * 0.5f),
-                                                       CornerButtonSize));
+                // Its face keeps the same gap to the frame's top edge as to the right one.
+                constexpr float gap = 5;
+                const Vector2 corner(FrameSize.x * 0.5f - CornerButtonSize.x * 0.5f - gap,
+                                     FrameY - FrameSize.y * 0.5f + CornerButtonSize.y * 0.5f + gap);
+                parts.CloseButtons.push_back(
+                    AddButton(root, "CloseButton", "Close", DismissColor, Centre, corner, CornerButtonSize));
                 root.AddComponent<GenericRewardWindow>(std::move(parts), panel);
             }};
 }
@@ -270,11 +293,12 @@
                 AddTitle(root, "Enjoying Timbercrew?");
                 AddText(root, "MessageText", "If you like the game, please rate it in the store. It helps us a lot!",
                         Centre, Vector2(0, MessageY), Vector2(LineSize.x, 110));
-                Engine::UI::Button* review = AddButton(root, "ReviewButton", "Rate now", Centre, Vector2(0, FirstButtonY));
+                Engine::UI::Button* review =
+                    AddButton(root, "ReviewButton", "Rate now", AcceptColor, Centre, Vector2(0, FirstButtonY));
                 // Only the declining button counts as a close button; the rating button is passed
                 // to the window separately.
                 parts.CloseButtons.push_back(
-                    AddButton(root, "CloseButton", "Not now", Centre, Vector2(0, SecondButtonY)));
+                    AddButton(root, "CloseButton", "Not now", DismissColor, Centre, Vector2(0, SecondButtonY)));
                 root.AddComponent<UI::Review::ReviewWindow>(std::move(parts), review, refs.ReviewHelper);
             }};
 }
